The benchmarks that run dispatch, ping and TLS rounds alternately, second by second, report only average rates. A rate cannot tell steady rounds from mostly fast rounds with a few long stalls, and it is the stalls that leave a worker idle.

Alongside the existing figures, these benchmarks should report the median, 99th percentile and longest round time for each kind of round, in microseconds, over all connections. Only rounds that carried a full batch should be timed, so that the kinds stay comparable. The number of dispatch rounds that got fewer tasks should be shown too. Existing counters keep their names and meaning.

RatePerSecond is where both alternated benchmarks get their numbers. It starts one thread per connection, lets each thread repeat `round` until `stop` is set, and adds every non-negative result to `done`. What comes out is `done` divided by the elapsed seconds. The duration of any single round is never read, so it is lost as soon as the round returns.

BM_DispatchVsCeiling and BM_TlsVsPlain then average those rates over their repetitions and publish the averages and a quotient. That answers how much throughput dispatch gives up against the ceiling, or TLS against plain. It does not answer how long a worker waits for its round, nor whether the waiting is even.

The loss is easy to show with numbers. Take one connection that completes 50 rounds of 50 tasks. In the first case 49 rounds take 400 microseconds and one takes 20,000; in the second case every round takes 792. Both add up to 39.6 milliseconds for 2,500 tasks, so the present code reports about 63,000 tasks per second for each. With percentiles, the first case gives a median of 400 with a 99th percentile and a maximum of 20,000, while the second gives 792 for all three.

A mean round time would not help. Each connection runs one round after another, so the mean follows from the rate and the number of connections. The framework's own timing does not help either, because these benchmarks are registered with Iterations(1), and that one iteration spans all the repetitions. The samples have to be taken inside the worker loop, around the call to `round`.

I put the samples in a small class, RoundTimes, which holds the durations in microseconds and knows how to merge with another and how to set the counters. Each worker fills its own local instance, so recording a round takes no lock and the workers do not contend over the measurement itself. The added work per round is two steady_clock reads and a push_back, which should be small next to a round made of many RPCs.

Merging needs some care, because the elapsed time is read after the workers are joined. If each worker merged its samples into a shared object before exiting, that copying would fall inside the measured interval and lower the rate slightly. Instead a worker moves its RoundTimes into its own slot of `perWorker`, which only hands over a buffer. The elapsed time is read right after the joins, and the slots are merged after that. The slots need no mutex, since each is written by one thread and read only after the join.

Not every dispatch round does the same amount of work. The task manager hands out up to the number of tasks asked for, so a round can return a short batch or none at all when the queue runs low. An empty round is probably just the one GetTask call, and timing it next to full rounds would pull the median down and make dispatch look faster than it is. So Add keeps the duration only when `items` reaches kBatch, and otherwise increments a count of short rounds.

That count has to be published, or the exclusion would be silent. If GetTask returns 12 tasks, `done` still grows by 12 exactly as it does today, and the round adds one to the short count instead of contributing a duration. A large count tells the reader that the producer was limiting the run, in which case the dispatch rate deserves suspicion as well. I publish it for the dispatch rounds only, because a ping round always carries a full batch and its count would always be zero.

For the percentiles I use the nearest rank on sorted samples, in integer arithmetic: the index is `(us_.size() * percent + 99) / 100 - 1`. With 200 samples the 99th percentile is the 198th smallest, and with a single sample every percentile is that sample. Asking for 100 gives the last element, so the maximum needs no code of its own. Every reported value is therefore a duration that really occurred, with no interpolation.

The samples from all connections and all repetitions are pooled before the percentiles are taken. Computing a 99th percentile per connection and averaging the results would be simpler to carry through the existing `sum` arrays. The average of percentiles is not a percentile of anything, though, and it would blur the case where a single connection stalls. Pooling costs some memory, but the runs are a few seconds long and there is one double per full round.

Two boundary cases remain. If no round carried a full batch, there are no samples and the percentiles are reported as 0; the short count then explains why. If a call fails, the round returns a negative number, sets `failed`, and is neither timed nor counted. RatePerSecond still returns -1 and the benchmarks still call SkipWithError, as they do now.

The existing counters stay as they are: the per-second rates, `ratio` and `tls_over_plain` keep their names and formulas. The new ones take their prefix from the matching rate, so `dispatch_p99_us` sits beside `dispatch_per_s`, and `tls_p99_us` beside `tls_per_s`. Anything that reads the present counters by name keeps working. The comment at the top of the file and the one above BM_DispatchVsCeiling both describe the counters, so both have to mention the round times.

RatePerSecond takes the RoundTimes by reference as a required parameter. Its calls in these two benchmarks both want the samples, so an optional pointer would only add a branch for a case that does not occur. Keeping the returned rate as it is leaves the accumulation over the repetitions untouched.

No check can pin down the durations themselves, since they depend on the machine. What can be checked is their shape: for each kind the median is at most the 99th percentile, which is at most the maximum, and all three are positive when at least one full batch was carried. For RoundTimes alone, the 50-round example above should yield 400, 20,000 and 20,000, and adding a round of 12 items should change only the short count.

@@ -16,10 +16,18 @@
 //   BM_QueuedTaskMemory/K  heap bytes per queued task with 1e6 queued
 //                          (K=1: the job has four 344-byte encrypted keys),
 //                          the object name's length, and the bytes beyond it
+//
+// BM_DispatchVsCeiling and BM_TlsVsPlain also report how long one round (a
+// call, then a batch in flight) takes, in microseconds: for each rate
+// X_per_s the median X_p50_us, the 99th percentile X_p99_us and the longest
+// X_max_us, over the rounds of all connections. Only rounds with a full batch
+// are timed; X_short_rounds counts the dispatch rounds that got fewer tasks
+// (many of them: the producer, not the dispatch, set the pace).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -162,6 +170,44 @@
   int left_ = 0;
 };
 
+// How long the rounds of one kind took. Not thread-safe: each worker fills
+// its own, and they are merged once the workers have ended.
+class RoundTimes {
+ public:
+  // Records a round that completed `items` tasks or calls. One with less than
+  // a full batch did less work than the others: it is counted, not timed.
+  void Add(int64_t items, std::chrono::steady_clock::duration took) {
+    if (items < kBatch) {
+      ++shortRounds_;
+      return;
+    }
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void Merge(const RoundTimes& o) {
+    us_.insert(us_.end(), o.us_.begin(), o.us_.end());
+    shortRounds_ += o.shortRounds_;
+  }
+  int64_t shortRounds() const { return shortRounds_; }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 when no
+  // round was timed.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  int64_t shortRounds_ = 0;
+};
+
 // A worker connection: the plain protocol unless tls.
 std::shared_ptr<rpc::RpcClient> Connect(bool tls = false) {
   rpc::DialOptions d;
@@ -248,44 +294,59 @@
   return DispatchRound(conn, GetTaskRequestBytes(), latch);
 }
 
-// Runs `round` on every connection for about a second; returns items/s, or
-// -1 when a call failed.
+// Runs `round` on every connection for about a second and adds the rounds'
+// times to `times`; returns items/s, or -1 when a call failed.
 template <typename Round>
-double RatePerSecond(std::vector<std::shared_ptr<rpc::RpcClient>>& conns, Round round) {
+double RatePerSecond(std::vector<std::shared_ptr<rpc::RpcClient>>& conns, Round round,
+                     RoundTimes& times) {
   std::atomic<int64_t> done{0};
   std::atomic<bool> stop{false}, failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (auto& c : conns) {
-    workers.emplace_back([&, c] {
+  std::vector<RoundTimes> perWorker(conns.size());
+  for (size_t i = 0; i < conns.size(); ++i) {
+    workers.emplace_back([&, i] {
       Latch latch;
+      RoundTimes mine;
       while (!stop.load()) {
-        const int64_t n = round(*c, latch);
-        if (n < 0) failed = true;
-        done += n < 0 ? 0 : n;
+        const auto begun = std::chrono::steady_clock::now();
+        const int64_t n = round(*conns[i], latch);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        if (n < 0) {
+          failed = true;
+          continue;
+        }
+        mine.Add(n, took);
+        done += n;
       }
+      perWorker[i] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   stop = true;
   for (auto& w : workers) w.join();
+  // Read before the merge, which is no part of the measured work.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  for (const RoundTimes& t : perWorker) times.Merge(t);
   if (failed) return -1;
-  return static_cast<double>(done.load()) /
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(done.load()) / elapsed.count();
 }
 
 // Dispatch beside its ceiling in the same stretch of machine time: N
 // connections run dispatch rounds for a second, then ping rounds for a
-// second, three times over. Counters: both rates (per second) and
-// dispatch / ceiling.
+// second, three times over. Counters: both rates (per second), dispatch /
+// ceiling, the round times of both (over all three repetitions) and the
+// dispatch rounds that got less than a full batch.
 void BM_DispatchVsCeiling(benchmark::State& state) {
   std::vector<std::shared_ptr<rpc::RpcClient>> conns;
   for (int64_t i = 0; i < state.range(0); ++i) conns.push_back(Connect());
   double sum[2] = {0, 0};
+  RoundTimes times[2];
   int reps = 0;
   for (auto _ : state) {
     for (int rep = 0; rep < 3; ++rep, ++reps) {
-      const double r[2] = {RatePerSecond(conns, GetTaskRound), RatePerSecond(conns, PingRound)};
+      const double r[2] = {RatePerSecond(conns, GetTaskRound, times[0]),
+                           RatePerSecond(conns, PingRound, times[1])};
       for (int i = 0; i < 2; ++i) {
         if (r[i] < 0) state.SkipWithError("a call failed");
         sum[i] += r[i];
@@ -296,6 +357,9 @@
   state.counters["dispatch_per_s"] = dispatchRate;
   state.counters["ceiling_per_s"] = ceiling;
   state.counters["ratio"] = ceiling > 0 ? dispatchRate / ceiling : 0;
+  times[0].Report(state, "dispatch");
+  times[1].Report(state, "ceiling");
+  state.counters["dispatch_short_rounds"] = static_cast<double>(times[0].shortRounds());
 }
 BENCHMARK(BM_DispatchVsCeiling)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -306,11 +370,13 @@
     tls.push_back(Connect(true));
   }
   double sum[3] = {0, 0, 0};
+  RoundTimes times[3];
   int reps = 0;
   for (auto _ : state) {
     for (int rep = 0; rep < 3; ++rep, ++reps) {
-      const double r[3] = {RatePerSecond(plain, GetTaskRound), RatePerSecond(tls, GetTaskRound),
-                           RatePerSecond(plain, PingRound)};
+      const double r[3] = {RatePerSecond(plain, GetTaskRound, times[0]),
+                           RatePerSecond(tls, GetTaskRound, times[1]),
+                           RatePerSecond(plain, PingRound, times[2])};
       for (int i = 0; i < 3; ++i) {
         if (r[i] < 0) state.SkipWithError("a call failed");
         sum[i] += r[i];
@@ -322,6 +388,11 @@
   state.counters["tls_per_s"] = t;
   state.counters["ceiling_per_s"] = ceiling;
   state.counters["tls_over_plain"] = p > 0 ? t / p : 0;
+  times[0].Report(state, "plain");
+  times[1].Report(state, "tls");
+  times[2].Report(state, "ceiling");
+  state.counters["plain_short_rounds"] = static_cast<double>(times[0].shortRounds());
+  state.counters["tls_short_rounds"] = static_cast<double>(times[1].shortRounds());
 }
 BENCHMARK(BM_TlsVsPlain)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
